In the work folder tests, a setup step that fails does not stop the test that needs it. The test carries on with missing files, so the report mixes the real cause with misleading mismatches. A temporary folder that could not be created goes unnoticed, and its empty path sends the sample files to the root of the disk. A file that is only partly written is not noticed either. Failed setup should end the test at once and name the path concerned. The second-start test should also confirm that it works in the home folder before changing files there.

The helper write makes the parent folders, opens the file and writes the bytes, with QVERIFY around the first two steps. QVERIFY records a failure and then returns from the function in which it stands. Here that function is the helper, as its own comment admits, so the test slot that called it simply goes on. makeProgramFolder has the same weakness at one remove, because it calls write five times and returns void whatever happened.

The consequence is a confusing report. In unusableHomeFallsBackToProgramFolder, the file home/Zorvel is what blocks the home folder. If that write fails, the helper records its failure and chooseWorkFolder still runs, now with nothing in the way. It then probably makes the folder and returns home/Zorvel, and QCOMPARE reports a second mismatch against program.path(). That second message reads like a fault in chooseWorkFolder, although only the setup is broken.

The temporary folders have a worse gap. Each test creates two QTemporaryDir objects and uses path() without asking whether they are valid. When Qt cannot create the folder, path() is an empty string. Under the present code makeProgramFolder then receives "", and its first write goes to "/Resources/Export.inf", at the root of the disk. For an ordinary user that probably fails, but with enough rights it succeeds and leaves files there.

In the writable case such a run could even pass. With an empty program path, chooseWorkFolder would probably return the same empty string, which equals program.path(). With an empty home path, the last check only asks whether "/Zorvel" exists, which says nothing about the home folder under test. A test that can pass without its fixture is the strongest reason to check isValid() before anything is written.

The third gap is that the result of f.write is dropped. QFile buffers, so for the ten bytes of "sample one" the call can return 10 although nothing has reached the disk yet. A full disk then shows up only when the buffer is flushed, and the present helper ignores that too. I want to compare the count with bytes.size() and also require flush() to succeed. An incomplete fixture is then refused where it arises.

The fix for the first gap is to let write and makeProgramFolder return bool and to put QVERIFY in the test slots, where its return ends the test itself. makeProgramFolder becomes a chain of five writes joined with &&, so it stops at the first one that fails. If samples/nan.txt cannot be opened, the helper returns false, samples/notes.md is not attempted, and the test ends before chooseWorkFolder is called.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test as well, but it works through a side effect, and the check on the write count would still have to be added. Moving the setup into an init() slot is another option, but it would turn the local folders into members and reshape the four tests for little gain. Return values keep each test readable from top to bottom.

One thing would be lost by a plain bool: QVERIFY(makeProgramFolder(...)) reports only the line in the test, not which of the five files failed. So write gives a qWarning before each false return, with the path in it, and with errorString() where a QFile is involved. QtTest prints such warnings in its output beside the failure. For the folders, QVERIFY2 with program.errorString() or home.errorString() does the same job.

The second-start test needs one more precondition. It takes the result of the first chooseWorkFolder call and at once writes bagh.txt and Data/a1.txt below it, without checking where that is. The header says that the program folder comes back when home/Zorvel cannot be made. In that case the edits would land in the program folder, and the test would go on in the wrong place. Comparing work with home.path() + "/Zorvel" first makes the assumption explicit.

That comparison is safe with the program as it stands. readOnlyProgramFolderGetsHomeFolder makes the same call, on the same fixture and with the flag false, and already expects exactly this value. The two direct writes that stand for the user's edits need QVERIFY as well. Otherwise a failed edit would leave the copied sample in place, and the later checks would blame the program for it.

On a healthy machine nothing changes in what the tests exercise. The five fixture files keep their names and contents, the calls to chooseWorkFolder keep their arguments, and the existing comparisons stay. With a valid program folder, isValid() is true, the five writes return true, and the test reaches its first comparison with the same files as now. Both helpers are private static members of the test class, so the new return type concerns only this class.

The comment above write has to change, because it describes a failed QVERIFY that ends only the helper, and that will no longer be true. I also want a short remark where the first test creates its folders, saying why validity is checked before writing, since the empty path is not obvious. No separate test for the helpers seems worthwhile: forcing a full disk or an unusable temporary location is not portable, and the conditions are short enough to read.

@@ -19,19 +19,32 @@
     void unusableHomeFallsBackToProgramFolder();
 
 private:
-    static void makeProgramFolder(const QString &folder);
-    static void write(const QString &path, const QByteArray &bytes);
+    // Both return false when a file could not be written in full; a test wraps them in QVERIFY so
+    // that a failed setup ends the test.
+    static bool makeProgramFolder(const QString &folder);
+    static bool write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
 };
 
-// Parent folders are made first, so callers can write nested paths in one step; a failed QVERIFY
-// here ends only this helper and records the failure.
-void TestWorkFolder::write(const QString &path, const QByteArray &bytes)
+// Parent folders are made first, so callers can write nested paths in one step. A QVERIFY here
+// would end only this helper, so the result goes back to the test, and a warning names the path.
+bool TestWorkFolder::write(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot make the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives a marker, so a missing file fails the comparison and shows
@@ -46,20 +59,23 @@
 
 // Two .txt samples and one .md file let tests check that only .txt samples are copied; Resources
 // holds what the link must reach.
-void TestWorkFolder::makeProgramFolder(const QString &folder)
+bool TestWorkFolder::makeProgramFolder(const QString &folder)
 {
-    write(folder + "/Resources/Export.inf", "export script");
-    write(folder + "/Resources/MyBook.jpg", "picture");
-    write(folder + "/samples/bagh.txt", "sample one");
-    write(folder + "/samples/nan.txt", "sample two");
-    write(folder + "/samples/notes.md", "not a text");
+    return write(folder + "/Resources/Export.inf", "export script")
+        && write(folder + "/Resources/MyBook.jpg", "picture")
+        && write(folder + "/samples/bagh.txt", "sample one")
+        && write(folder + "/samples/nan.txt", "sample two")
+        && write(folder + "/samples/notes.md", "not a text");
 }
 
 void TestWorkFolder::writableProgramFolderIsTheWorkFolder()
 {
-    // QTemporaryDir deletes both folders when the test ends.
+    // QTemporaryDir deletes both folders when the test ends. One that could not be made has an
+    // empty path, which would send the files to the root of the disk, so check before writing.
     QTemporaryDir program, home;
-    makeProgramFolder(program.path());
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(makeProgramFolder(program.path()));
     QCOMPARE(chooseWorkFolder(program.path(), true, home.path()), program.path());
     QVERIFY(!QFileInfo::exists(home.path() + "/Zorvel"));
 }
@@ -67,7 +83,9 @@
 void TestWorkFolder::readOnlyProgramFolderGetsHomeFolder()
 {
     QTemporaryDir program, home;
-    makeProgramFolder(program.path());
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(makeProgramFolder(program.path()));
     // The flag false marks the program folder read-only, which sends the work folder to home.
     const QString work = chooseWorkFolder(program.path(), false, home.path());
     QCOMPARE(work, home.path() + "/Zorvel");
@@ -86,12 +104,16 @@
 void TestWorkFolder::secondStartKeepsWhatTheUserChanged()
 {
     QTemporaryDir program, home;
-    makeProgramFolder(program.path());
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(makeProgramFolder(program.path()));
     // The first call fills the work folder; the edits below stand for what a user does before the
     // next start.
     const QString work = chooseWorkFolder(program.path(), false, home.path());
-    write(work + "/bagh.txt", "edited by the user");
-    write(work + "/Data/a1.txt", "a book");
+    // After a fallback to the program folder the edits would land in the wrong place.
+    QCOMPARE(work, home.path() + "/Zorvel");
+    QVERIFY(write(work + "/bagh.txt", "edited by the user"));
+    QVERIFY(write(work + "/Data/a1.txt", "a book"));
     QVERIFY(QFile::remove(work + "/nan.txt"));
     // The same folder comes back, the edited sample and Data are kept, and only the deleted sample
     // is copied again.
@@ -104,9 +126,11 @@
 void TestWorkFolder::unusableHomeFallsBackToProgramFolder()
 {
     QTemporaryDir program, home;
-    makeProgramFolder(program.path());
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY(makeProgramFolder(program.path()));
     // home/Zorvel is a file, so no folder can be made there.
-    write(home.path() + "/Zorvel", "in the way");
+    QVERIFY(write(home.path() + "/Zorvel", "in the way"));
     QCOMPARE(chooseWorkFolder(program.path(), false, home.path()), program.path());
     // An empty home path also falls back.
     QCOMPARE(chooseWorkFolder(program.path(), false, QString()), program.path());
